When one program holds the serial port through several processes, the advice treats each process as a separate program. The user reads the same ModemManager or brltty paragraph once per process. For other programs, the first kill command names one process and says to try again while the next still has the port. Processes with the same name should be reported together where the first one stands: one line with their pids, then the advice once, with a kill command that covers them all. Processes without a name stay separate, and a program with one process keeps today's wording.

The loop over `f.holders` in `PortOpenFailureLines` works one process at a time. For each `DeviceAccess::Holder` it pushes an "is held by" line with the name and pid, then every line that `HolderAdvice` returns for that holder. Nothing in the loop remembers that an earlier holder had the same name.

One program with two processes on the port is an ordinary situation. A descriptor survives a fork, so a terminal program that splits into a reader and a writer, or that starts a helper, shows up as two holders. The person at the keyboard still thinks of it as one program.

For the names that `HolderAdvice` knows, the result is plain repetition. The ModemManager branch returns a long text about waiting and another about a udev rule, and both come out again for the second process. The brltty text, with its `sudo apt remove brltty`, behaves the same way. Since the advice also ends up in the details of a message box, the repetition buries the one thing the user has to do.

For any other name the result is misleading as well as long. The general advice is built from `holder.pid` alone and ends with the `tryAgain` words. Take two holders named `cu` with pids 4101 and 4102 on /dev/ttyUSB0. Leaving the prefix aside, the present lines give "/dev/ttyUSB0 is held by cu (pid 4101).", then "Close that program (or end it with `kill 4101`)" followed by the instruction to try again, and then the same pair for 4102. Someone who follows the first pair literally ends one process, tries again, and can still find the port taken by the other.

With the same input, the new loop gives two lines. The first is "/dev/ttyUSB0 is held by cu (pids 4101, 4102)." and the second is "Close that program (or end it with `kill 4101 4102`)" with the same try-again ending. `kill` accepts several pids, so the command can be pasted as it stands, and trying again is only suggested after every listed `cu` process is dealt with.

The simplest alternative is to drop an advice line that has already been pushed. That would fix ModemManager and brltty, but not the general case, because the two `kill` lines differ in their pid and so never compare equal. The cause is that the advice is phrased per process, so I want to gather the processes first and phrase the advice per program.

`HolderAdvice` itself has to keep its signature and its texts. It is declared in the header, and the port check calls it with a single holder and its own reader. I therefore let the wording live in an internal `ProgramAdvice`, which takes a name with a list of pids, and let `HolderAdvice` pass its one holder to it. With one pid the joined list is just that number, so the general advice reads exactly as before, and there is only one copy of the texts to maintain.

Gathering happens in `ProgramsHolding`, which goes through the holders in order and either adds a pid to the program already found or starts a new one. A map keyed by name would be shorter, but it would sort the programs alphabetically. Keeping a vector means the programs appear in the order of their first process, so a list in which every name differs produces the same lines in the same order as now. The lists are tiny, so a linear `std::find_if` is good enough, and it needs only the `<algorithm>` header.

Order does change in one situation. If the holders are `cu` 4101, `brltty` 900 and `cu` 4102, the second `cu` process moves up to join the first, and brltty follows after the advice for `cu`. That is the point of the change: the pids of one program belong on one line, and the position of its first process is the least surprising place for it.

A holder with an empty name needs care. `Holder::name` is a plain string that starts out empty, and two processes whose names are unknown have nothing that says they belong together. Comparing names alone would merge them into one supposed program, so the comparison also requires a non-empty name. Each nameless process then keeps its own line and its own `kill` advice, as it has now.

Two unrelated processes can also share a command name, for instance two scripts run by the same interpreter. They will be reported as one program. I accept that, because the name is all the user is told about either of them, both pids are printed, and both processes really do have the port open. The `kill` command is still correct for freeing it.

The wording of the "is held by" line depends on the number of pids: "pid" for one, "pids" with commas for more. The command needs spaces instead of commas, which is why `JoinPids` takes the separator as an argument. The Tarvel text, "Another Tarvel has the port; close it first.", carries no pid and stays as it is. It simply appears once for that name, below a line that lists the processes.

Three comments need attention. The description at the top says the function goes on to holders and should say that they are gathered by name. The comment above the name checks speaks of "its pid", which becomes plural. The one above the loop says that every holder gets its own line, which would be false for grouped processes. Its remark that the list is empty when `ExaminePortFailure` did not look still holds, because an empty holder list yields no programs and the loop adds nothing.

A test should build a `PortFailure` with an existing device and fill `holders` directly, so it needs no real processes. It should pin down the two `cu` processes with both pids in the holder line and in the `kill` command, and two `ModemManager` processes with the udev text present once. The `cu`, `brltty`, `cu` sequence should fix the order, and two nameless holders should remain two entries. A single holder, passed both through the lines and straight to `HolderAdvice`, should confirm that today's wording survives.

@@ -3,11 +3,13 @@
  * the last error, the device path, its access rights and whether hardware sits behind it. It looks
  * up the processes holding the port only for a device that exists and has hardware.
  * PortOpenFailureLines turns these facts into prefixed lines. It stops at the first of these: no
- * port chosen, no hardware, or a missing device; otherwise it goes on to holders and group
- * membership. ReportPortOpenFailure writes the lines and returns them without prefix, joined by CR
- * LF. WordsFor picks the wording for the window or the command line.
+ * port chosen, no hardware, or a missing device; otherwise it goes on to holders, gathered by
+ * program name, and to group membership. ReportPortOpenFailure writes the lines and returns them
+ * without prefix, joined by CR LF. WordsFor picks the wording for the window or the command line.
  */
 #include "serial/PortAdvice.h"
+
+#include <algorithm>
 
 #include "platform/Serial.h"
 #include "platform/SerialPorts.h"
@@ -37,27 +39,68 @@
     return (reader == AdviceReader::CommandLine ? "name " : "choose ") + what + " " + WordsFor(reader).choosePort;
 }
 
+// A program that holds the port, with those of its processes that have it open.
+struct HoldingProgram {
+    std::string name;
+    std::vector<int> pids;       // in the order of the holders
+};
+
+// Gathers the holders by name; the programs come in the order of their first process.
+std::vector<HoldingProgram> ProgramsHolding(const std::vector<DeviceAccess::Holder>& holders)
+{
+    std::vector<HoldingProgram> programs;
+    for (const DeviceAccess::Holder& h : holders) {
+        // Processes without a name are not known to belong together, so each stays on its own.
+        const auto known = std::find_if(programs.begin(), programs.end(), [&h](const HoldingProgram& p) {
+            return !h.name.empty() && p.name == h.name;
+        });
+        if (known == programs.end())
+            programs.push_back({h.name, {h.pid}});
+        else
+            known->pids.push_back(h.pid);
+    }
+    return programs;
+}
+
+// The pids in one string: ", " between them for reading, " " for a command.
+std::string JoinPids(const std::vector<int>& pids, const char* separator)
+{
+    std::string joined;
+    for (const int pid : pids) {
+        if (!joined.empty())
+            joined += separator;
+        joined += std::to_string(pid);
+    }
+    return joined;
+}
+
+// The advice about a program, given once however many of its processes hold the port.
+std::vector<std::string> ProgramAdvice(const HoldingProgram& program, AdviceReader reader)
+{
+    const std::string tryAgain = WordsFor(reader).tryAgain;
+    // Program names are matched exactly; any other name falls through to the general advice with
+    // all its pids, since the port is free only when the last of them is gone.
+    if (program.name == "ModemManager")
+        return {"ModemManager looks at every new modem port and usually lets it go after a few seconds; "
+                "wait a moment, then " + tryAgain + ".",
+                "To keep it away from the phone for good, give the device the udev property "
+                "ID_MM_DEVICE_IGNORE=1 (a rule such as ATTRS{idVendor}==\"<vendor id>\", "
+                "ENV{ID_MM_DEVICE_IGNORE}=\"1\" in /etc/udev/rules.d/), then plug the phone in again."};
+    if (program.name == "brltty")
+        return {"brltty, the braille display driver, takes some USB serial adapters; if you use no braille "
+                "display, remove it (`sudo apt remove brltty`) and plug the phone in again."};
+    if (program.name == "tarvel")
+        return {"Another Tarvel has the port; close it first."};
+    return {"Close that program (or end it with `kill " + JoinPids(program.pids, " ") + "`), then " + tryAgain + "."};
+}
+
 } // namespace
 
 std::string AdvicePrefix(AdviceReader reader) { return WordsFor(reader).prefix; }
 
 std::vector<std::string> HolderAdvice(const DeviceAccess::Holder& holder, AdviceReader reader)
 {
-    const std::string tryAgain = WordsFor(reader).tryAgain;
-    // Holder names are matched exactly; any other name falls through to the general advice with
-    // its pid.
-    if (holder.name == "ModemManager")
-        return {"ModemManager looks at every new modem port and usually lets it go after a few seconds; "
-                "wait a moment, then " + tryAgain + ".",
-                "To keep it away from the phone for good, give the device the udev property "
-                "ID_MM_DEVICE_IGNORE=1 (a rule such as ATTRS{idVendor}==\"<vendor id>\", "
-                "ENV{ID_MM_DEVICE_IGNORE}=\"1\" in /etc/udev/rules.d/), then plug the phone in again."};
-    if (holder.name == "brltty")
-        return {"brltty, the braille display driver, takes some USB serial adapters; if you use no braille "
-                "display, remove it (`sudo apt remove brltty`) and plug the phone in again."};
-    if (holder.name == "tarvel")
-        return {"Another Tarvel has the port; close it first."};
-    return {"Close that program (or end it with `kill " + std::to_string(holder.pid) + "`), then " + tryAgain + "."};
+    return ProgramAdvice({holder.name, {holder.pid}}, reader);
 }
 
 std::vector<std::string> PortOpenFailureLines(const PortFailure& f, AdviceReader reader)
@@ -82,11 +125,12 @@
         lines.push_back(prefix + f.device + " is not there; plug the phone in, or " + ChoosePort(reader, "its port"));
         return lines;
     }
-    // Every holder gets its own line, followed by the advice for it; the list is empty when
-    // ExaminePortFailure did not look.
-    for (const DeviceAccess::Holder& h : f.holders) {
-        lines.push_back(prefix + f.device + " is held by " + h.name + " (pid " + std::to_string(h.pid) + ").");
-        for (const std::string& advice : HolderAdvice(h, reader))
+    // Every program gets one line with the pids of its processes, followed by the advice for it;
+    // the list of holders is empty when ExaminePortFailure did not look.
+    for (const HoldingProgram& program : ProgramsHolding(f.holders)) {
+        lines.push_back(prefix + f.device + " is held by " + program.name
+                        + (program.pids.size() == 1 ? " (pid " : " (pids ") + JoinPids(program.pids, ", ") + ").");
+        for (const std::string& advice : ProgramAdvice(program, reader))
             lines.push_back(prefix + advice);
     }
     // A device the user may not open, open to a group: joining the group is the way in, and a
